`analyse` prints its two tables but never says what it worked from. The data root can come from the environment, and the settings can come from the session, so the CSV alone does not explain an unexpected number. When the analysis step fails, problems recorded while loading are not mentioned either.

Please add a `--verbose` flag that reports on stderr what is being loaded, the settings in use and whether each was given or defaulted, the epoch and row counts, and any loading problems when the analysis step fails. Document it in the help. Stdout and exit statuses must stay the same.

The `run` function merges inputs from several places before it computes anything. The data root comes from `takeDataRoot`, which accepts `--data-root`, an environment variable or a default folder. The epoch length, NN threshold, band units, statistic option and IBI source come from the loaded session unless an option replaces them. After that merge the code goes straight on to the series check, and nothing in it states which values won.

That makes a surprising table hard to explain. Someone who runs the command with `--client 12 --session 3 --epoch 300` gets rows for 300-second epochs, but the NN threshold, the units and the source are whatever the session had stored. If the data root came from the environment, they may even be looking at session 3 of a different data set. The values exist in `s->settings` and `root`, and they only need to be said.

There is a second gap on the failure path. When `analyseLoadedSession` returns `NoIntervals`, the command reports string 248 and stops. For any other outcome that is not `Ready`, it returns `kExitFailure` with no message of its own. In both cases the entries of `s->problems` are dropped, although a damaged input found while loading may well be the reason there was nothing to analyse.

I want this behind a flag rather than always on. Scripts may treat any stderr output as a sign of trouble, and a successful run should stay as quiet as it is today. A `--verbose` flag fits the existing helpers, because `takeFlag` is already declared beside `takeOption`. Today the flag ends in the message "unknown argument: --verbose", so accepting it takes no meaning away from a command line that currently works.

The flag has to be removed before the check that rejects leftover arguments, and I take it after the options that carry a value. Taken earlier, it could pull the word out from behind an option whose value is missing and change which mistake is reported. The comment that every option has been removed by then stays true.

All the new lines go to stderr with the same "rhythmcraft-cli: " prefix that the command's other messages carry. Stdout holds the CSV, and a consumer that parses it must get the same bytes with or without the flag. For the same reason I do not put the settings into the CSV as comment lines: that would be easy to do, but it would break every reader of the first table.

The first line is written before loading starts, so it appears even when the load fails. For a stored session it gives the session, the client and the data root that was chosen; for `--ibi` it gives the file. Dereferencing `root`, `client` and `session` is safe at that point when `ibi` is empty, because the usage checks before it have already rejected a missing one. If both kinds of input are given, the line also shows that the file wins, since the branch that follows tests `ibi` first.

The settings are reported right after the overrides and ahead of the check for a missing series, so a run that stops at that check has still said what it selected. I write each one as the option that would ask for it, followed by "(given)" or "(default)". For `--epoch 300` on a session whose threshold is 50, the lines include "--epoch 300 (given)" and "--nn 50 (default)". This form needs no second vocabulary for units and sources, and it lets the user repeat a run with the same values. "Default" covers both a value stored with the session and one the program supplies, which is how the help uses the word.

Two more facts belong next to the settings. One is the configuration file they were read from, or a statement that none was read, which `configFromFile` tells apart. The other is which interval series the session holds. The source itself is spelled through `selectionUsesEkg` and `selectionUsesBvp`. The second accepts every value but 2, so comparing with the named constants instead could mislabel an odd stored value that the analysis treats as BVP.

After a successful analysis I report the epoch count, the windows without data, the kind of rows and the number of rows in each table. The row counts use the same `hrvTable` and `signalTable` selection as the printed tables, so they match what follows on stdout. In a scripted session `epochCount` covers all cycles while the rows are averaged over them, so the line says "over all cycles" to keep a larger number from looking like lost rows. It also shows that `--option 1` on an open session still gives epoch rows. This comes after the epoch length is written back into the settings, so the length reported is the one that was used.

For the failing outcomes, suppose a session has one recorded problem and its analysis ends in `NoIntervals`. At present stderr gets string 248 from this step, and the exit status is 1. With the flag, a line starting "while loading: " and carrying the problem comes first, then string 248, and the status is still 1. I limit this to outcomes that are not `Ready`, because the closing part of the command already collects the problems for a run that printed its tables, and saying them twice helps nobody.

A test should run the same session with and without `--verbose` and compare stdout and the exit status, which must be equal. It should also check that "--epoch 300 (given)" appears on stderr when that option is passed, and that "(default)" follows the same setting when it is not. A run with a misspelled flag should still end in the unknown-argument message. The help text and the usage line both need the new flag, and the help passes through `strprintf`, so its new lines must contain no percent sign.

@@ -119,6 +119,49 @@
   // Every hi passed in is at most 0x7FFFFFFF, so the range check keeps the value within int.
   out = static_cast<int>(*n);
   return true;
+}
+
+// One line of --verbose. It goes to stderr with the other messages, so the CSV on stdout is the
+// same with and without the flag.
+void note(const std::string& text) { std::fprintf(stderr, "rhythmcraft-cli: %s\n", text.c_str()); }
+
+// One setting in use, written as the option that asks for it, and whether the command line gave
+// it: "--epoch 300 (given)" or "--nn 50 (default)".
+void noteSetting(const char* option, const std::string& value, bool given) {
+  note(std::string(option) + " " + value + (given ? " (given)" : " (default)"));
+}
+
+// The IBI source selection as --source spells it.
+std::string sourceText(int ibiSource) {
+  if (!selectionUsesBvp(ibiSource)) return "ekg";
+  return selectionUsesEkg(ibiSource) ? "both" : "bvp";
+}
+
+// What was loaded: the kind of session, the file its settings came from and the interval series
+// it holds.
+void noteSession(const AnalysisSession& s) {
+  note(s.openSession ? "open session" : "scripted session");
+  note(s.configFromFile ? "settings read from " + s.configFile.string()
+                        : std::string("no settings file was read"));
+  std::string held;
+  if (s.ekg) held += " EKG";
+  if (s.bvp) held += " BVP";
+  if (s.resp) held += " respiration";
+  if (held.empty()) held = " none";
+  note("interval series:" + held);
+}
+
+// What was computed, with the rows counted as the tables show them. The epochs of a scripted
+// session are counted over all cycles, so they can outnumber its rows.
+void noteResults(const AnalysisSession& s, const EpochResults& r) {
+  const bool scripted = !s.openSession;
+  const int option = s.settings.statisticOption;
+  note("epochs of " + std::to_string(s.settings.epochTime) + " s: " + std::to_string(r.epochCount) +
+       (scripted ? " over all cycles" : ""));
+  note("windows without data: " + std::to_string(r.emptyWindows));
+  note(scripted && option == 1 ? "the tables hold step records" : "the tables hold epoch rows");
+  note("HRV rows: " + std::to_string(r.hrvTable(scripted, option).size()) +
+       ", signal rows: " + std::to_string(r.signalTable(scripted, option).size()));
 }
 
 int run(const std::vector<std::string>& argsIn) {
@@ -146,12 +189,20 @@
     return usageError("--epoch takes 60, 180, 300 or 600");
   if (hasSource && source != "ekg" && source != "bvp" && source != "both")
     return usageError("--source takes ekg, bvp or both");
+  // Taken after the options with a value, so it is never pulled out from behind one of them.
+  const bool verbose = takeFlag(args, "--verbose");
   // Every option has been removed by now, so anything left, including a positional argument, is
   // reported by its first entry.
   if (!args.empty()) return usageError("unknown argument: " + args.front());
   if (ibi.empty() && (!client || !session)) return usageError("give --client and --session, or --ibi FILE");
   // Without --ibi a data root is required; the message is the error text left by takeDataRoot.
   if (ibi.empty() && !root) return usageError(error);
+
+  // Said before loading, so a load that fails has still named its input.
+  if (verbose)
+    note(ibi.empty() ? strprintf("loading session %d of client %d from the data root ", *session, *client) +
+                           root->string()
+                     : "loading the IBI file " + ibi);
 
   ConsoleUi ui;
   std::unique_ptr<AnalysisSession> s;
@@ -199,6 +250,17 @@
   if (hasSource)
     s->settings.ibiSource = source == "ekg" ? kSourceEkg : source == "bvp" ? kSourceBvp : kSourceBoth;
 
+  // Said before the series are checked, so a run that stops there has still named its settings.
+  if (verbose) {
+    const AnalysisSettings& used = s->settings;
+    noteSession(*s);
+    noteSetting("--epoch", std::to_string(used.epochTime), epoch.has_value());
+    noteSetting("--nn", std::to_string(used.nnInterval), nn.has_value());
+    noteSetting("--units", std::to_string(used.bandUnits), units.has_value());
+    noteSetting("--option", std::to_string(used.statisticOption), option.has_value());
+    noteSetting("--source", sourceText(used.ibiSource), hasSource);
+  }
+
   // A selected source without its series (no such channel, or a file that
   // could not be read) is named here rather than taken for a short session.
   auto noSeries = [&](const char* what) {
@@ -216,6 +278,9 @@
   // gets a null pointer.
   const EpochTimeStore store{s->configFromFile ? &s->config : nullptr, s->configFile};
   const SessionAnalysisOutcome outcome = analyseLoadedSession(inputs, store, results, ui);
+  // The two returns below do not name the problems of the load, which may be the cause.
+  if (verbose && outcome != SessionAnalysisOutcome::Ready)
+    for (const std::string& p : s->problems) note("while loading: " + p);
   // A session without intervals is reported with string 248. Any other outcome that is not Ready
   // exits with status 1 and prints nothing more here.
   if (outcome == SessionAnalysisOutcome::NoIntervals) return failure(str(248));
@@ -223,6 +288,7 @@
   // The epoch length the analysis actually used is written back into the settings before the
   // tables are built from the session.
   s->settings.epochTime = inputs.epochSeconds;
+  if (verbose) noteResults(*s, results);
   if (!writeOut(tables(*s, results))) return kExitFailure;
 
   // The tables are printed; whatever kept them from being complete is named
@@ -258,6 +324,9 @@
     "  --units 0|1|2     band power units: 0 absolute, 1 normalised, 2 percent\n"
     "  --option 0|1      1: step records of a scripted session instead of epoch rows\n"
     "  --source ekg|bvp|both   the IBI sources analysed\n"
+    "  --verbose         also say on stderr what is loaded, the settings in use (given or\n"
+    "                    default), the epoch and row counts, and why a failed analysis may\n"
+    "                    have had too little to work on\n"
     "\n"
     "exit status: 0 when both tables are complete; 1 when the session cannot be analysed or a\n"
     "table is incomplete (a damaged input, rows that could not be computed: the reasons are on\n"
@@ -268,7 +337,7 @@
 const CommandRegistrar reg(
     {"analyse",
      "[--data-root DIR] --client C --session S [--epoch 60|180|300|600] [--nn MS] "
-     "[--units 0|1|2] [--option 0|1] [--source ekg|bvp|both] | --ibi FILE [options]",
+     "[--units 0|1|2] [--option 0|1] [--source ekg|bvp|both] [--verbose] | --ibi FILE [options]",
      "computes the statistics of a session (or of one IBI series file) and prints the HRV "
      "and signal tables as CSV",
      run, strprintf(kHelp, kDataRootHelp)});
